In the well column dialog, a long column name is cut off in its drop-down list, and a long well name makes its label wider than the lists. Keep the well name within the lists' width and let the user read each full name on hovering, so that similar names can be told apart.

Each list is placed by hand with setGeometry(190, y, 180, 25), so it stays 180 pixels wide whatever the column names are. The items carry only their text, and a name wider than that cannot be drawn in full in the closed list. The drop-down probably shortens it too. The well name has the opposite problem: wellNameLabel_ takes the raw name and adjustSize makes the label as wide as that text, with no upper bound, so a long name probably runs past the edge of its surroundings.

Widening the lists would mean moving the other hand-placed geometry and would still fail for the next longer name, so I prefer tool tips. Each item gets its full name under Qt::ToolTipRole, which the drop-down shows on hover. The closed list needs its own tool tip, and I connect currentTextChanged to setToolTip so that it follows the selection. The connection comes after setCurrentIndex(-1), so a blank list starts with no tool tip, and a later preselection or a pick by the user fills it in. For the well name I elide to mdColumn_->width(), which ties the limit to the lists instead of repeating 180. I elide in the middle because wells of one field often share a prefix and differ in their last characters.

Take a well name 300 pixels wide in the label's font. Now the label grows to about 300 pixels; afterwards it shows the start and the end of the name around an ellipsis, within 180 pixels, and the tool tip holds the whole name. A name such as W-1 fits, so elidedText returns it as it is and the label reads the same as before, with a tool tip added. An empty well name still skips the block, so that label gets neither text nor tool tip. Selecting a column named MD sets that list's tool tip to MD.

The item texts, their order and the indices do not change, so callers that read the answer get the same positions. One limit remains: Qt renders a tool tip that looks like HTML as rich text, which I accept for such names. A test should pin down that a long well name gives a shortened label text with the full name as its tool tip, that a short one keeps its text, and that a list's tool tip is empty while the list is blank and follows the selection afterwards.

@@ -34,10 +34,17 @@
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
-    for (const std::string& c : columns) list->addItem(QString::fromStdString(c));
+    for (const std::string& c : columns) {
+        const QString column = QString::fromStdString(c);
+        list->addItem(column);
+        // The list has a fixed width, so a long name is cut off; the tool tip gives it whole.
+        list->setItemData(list->count() - 1, column, Qt::ToolTipRole);
+    }
     // Index -1 leaves the list blank, so allSelected stays false until a column is picked or
     // preselected.
     list->setCurrentIndex(-1);
+    // The closed list shows the selected column's name as its tool tip, and none while it is blank.
+    QObject::connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip);
     // x = 190 lines the lists up with the well name label; each list sits 3 pixels above its
     // caption's y.
     list->setGeometry(190, y, 180, 25);
@@ -118,7 +125,12 @@
     }
     // With an empty name, the label stays empty.
     if (!wellName_.empty()) {
-        wellNameLabel_->setText(QString::fromStdString(wellName_));
+        // A name wider than the lists below is shortened in the middle, since the names of one
+        // field often differ only at the end; the tool tip gives it whole.
+        const QString wellName = QString::fromStdString(wellName_);
+        wellNameLabel_->setText(
+            wellNameLabel_->fontMetrics().elidedText(wellName, Qt::ElideMiddle, mdColumn_->width()));
+        wellNameLabel_->setToolTip(wellName);
         wellNameLabel_->adjustSize();
     }
 }
